When a round trip goes wrong, the comparison of the old and the repacked archive says too little to act on. It reports that the header differs, that the member counts differ, or that a numbered member has another name field or other bytes, and the reader must then open both archives in a hex viewer. The text should also give the first differing byte with both values, or the two lengths where one side merely ends early. It should give the file name of the member concerned and, for unequal counts, which member is missing or unexpected. Matching archives must still yield an empty text.

The comparison already finds the right place and then throws most of that knowledge away. In the loop, `entries[k].name != was.name` and the comparison of the two `bytesOf` results each know exactly which two byte strings disagree, yet the text returned is only "member 1 has another name field" or "member 1 has other bytes". The header check returns the fixed text "the header differs", and the count check returns two numbers. All four are correct, but none of them tells a person where to look.

This matters because of how the function is used. The archive creator test expects the text to equal an empty string, so on a failure the text is most of what the test shows. The round-trip fuzz target calls the function on inputs that nobody wrote by hand. There a bare member number is especially weak: `k` counts surviving members, as the comment in the loop says, so it need not match the position in the old directory.

I want one helper that describes where two differing byte strings part, because the header, the name field and the member's bytes are all the same question. `whereDifferent` walks the common length and reports the first unequal byte with both values in hexadecimal. If the common part agrees, one string is the start of the other, and it reports the two lengths instead. Its arguments are `now` and then `was`, so the text reads "is … instead of …", in the same direction as the existing "members instead of" text.

Take a second surviving member, B.TXT, whose old bytes are "ABCDE" and whose repacked bytes are "ABXDE". The present lines return "member 1 has other bytes". The new lines return "member 1 (B.TXT) has other bytes: byte 2 is 0x58 instead of 0x43". If the repacked member holds only "ABC", no common byte differs, and the text ends in "3 bytes instead of 5". Byte positions count from 0 within the member, just as member numbers already count from 0.

The file name comes from `checkName(memberName(e))`, and `labelOf` puts it in parentheses after the member number. I could print the raw name field instead, but it is padded and in code page 932, which is awkward in a test log, and the byte description already covers the raw field. In the loop the label describes `was`, the old member expected at that position, so a reordering is reported under the name that should have been there. An entry of the repacked archive might carry a name that `checkName` refuses. In that case `labelOf` leaves the parentheses out rather than printing an empty pair.

Unequal counts need different handling. Walking both lists in step and naming the first mismatch would be shorter, but with one extra entry near the front it would blame an innocent neighbour. I prefer to search by raw name field: `firstUnmatched` returns the first entry on one side whose field occurs nowhere on the other. It is called in both directions, so a member that was lost and another that was added both appear. With A.TXT, B.TXT and C.TXT surviving and only A.TXT and C.TXT repacked, the present text is "2 members instead of 3", and the new text is "2 members instead of 3, missing member 1 (B.TXT)".

The number after "missing" counts the surviving old members, while the number after "unexpected" is a position in the repacked archive. Each number therefore refers to the list in which that member actually stands. If the repacked archive has too many entries only because a field is repeated, neither search finds anything, and the text stays at the two counts. That is still true, and a repeated field does not seem worth a third phrase. The search is quadratic, but it runs only after the counts have already disagreed.

The header condition has two halves, a different kind or different bytes, and I keep it as it stands. Two kinds have different leading bytes, and those lie inside the header, so a changed kind also shows up as a byte difference and needs no separate wording. The repacked header is taken as a `std::string_view` cut to `headerLength`. If the repacked archive is shorter than that, the view is shorter too, which is how `compare` already treats it. The old header is padded with zeros before the check, so the described bytes are the very ones that were compared.

The conditions and their order stay the same, so the function accepts and rejects the same pairs of archives as now. In the loop I store both `bytesOf` results in locals, so that the comparison and the description use the same strings and the members are not copied a second time. The final empty result for matching archives is untouched, which is what the creator test relies on. What does change is every text for a header, name field or byte difference, and the text for a count difference whenever either search finds a member: the old wording stays inside it, but a caller comparing such a text in full would notice. The two texts for input that is not an archive at all have nothing to locate, and I leave them alone.

For includes, `std::none_of` and `std::min` call for `<algorithm>`, and the new parameters call for `<string_view>`. The comment at the top of the file describes what the function returns, so it should mention the member and the byte as well.

Tests for this should pin down the text for one changed member byte, one member cut short, one changed header byte and one name field that differs in a single byte. For the counts, one case should drop a middle member and another should add one, because those are where walking in step would name the wrong member. A pair of equal archives should still give an empty string.

@@ -2,12 +2,15 @@
  * Packs a directory again in the likeness of an old archive, and compares two archives byte for
  * byte. repackLike gathers, arranges and writes, stopping at the first step with a problem.
  * repackDifference parses both archives, has kept() work out which old members should have
- * survived, then walks both lists in step and returns the first difference as text.
+ * survived, then walks both lists in step and returns the first difference as text, with the
+ * member concerned and the first byte that differs.
  */
 #include "support/round_trip.h"
 
+#include <algorithm>
 #include <map>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "vct/directory.h"
@@ -36,6 +39,45 @@
     // Also keeps a negative size from turning into a huge length when cast.
     if (e.size <= 0) return {};
     return archive.substr(static_cast<std::size_t>(e.offset), static_cast<std::size_t>(e.size));
+}
+
+std::string_view fieldOf(const DirEntry& e) {
+    return {reinterpret_cast<const char*>(e.name.data()), e.name.size()};
+}
+
+std::string hexOf(unsigned byte) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    return {'0', 'x', digits[byte / 16], digits[byte % 16]};
+}
+
+// Where two strings that differ part: "byte 2 is 0x58 instead of 0x43", or their lengths when
+// one is the start of the other.
+std::string whereDifferent(std::string_view now, std::string_view was) {
+    const std::size_t common = std::min(now.size(), was.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (now[i] != was[i])
+            return "byte " + std::to_string(i) + " is " +
+                   hexOf(static_cast<std::uint8_t>(now[i])) + " instead of " +
+                   hexOf(static_cast<std::uint8_t>(was[i]));
+    }
+    return std::to_string(now.size()) + " bytes instead of " + std::to_string(was.size());
+}
+
+// "member 1 (B.TXT)", without the file name when extraction refuses it.
+std::string labelOf(std::size_t k, const DirEntry& e) {
+    const CheckedName checked = checkName(memberName(e));
+    const std::string label = "member " + std::to_string(k);
+    return checked.problem == NameProblem::None ? label + " (" + checked.fileName + ")" : label;
+}
+
+// The first of `some` whose name field none of `others` has, after `word`, or nothing.
+std::string firstUnmatched(const std::string& word, const std::vector<DirEntry>& some,
+                           const std::vector<DirEntry>& others) {
+    for (std::size_t k = 0; k < some.size(); ++k) {
+        const auto same = [&](const DirEntry& o) { return o.name == some[k].name; };
+        if (std::none_of(others.begin(), others.end(), same)) return word + labelOf(k, some[k]);
+    }
+    return {};
 }
 
 // The members of the old archive that leave a file, in order.
@@ -77,21 +119,29 @@
     // An old archive may end inside its header; the missing bytes count as zeros.
     header.resize(headerLength, '\0');
     if (now.kind != old.kind || repacked.compare(0, headerLength, header) != 0)
-        return "the header differs";
+        return "the header differs: " +
+               whereDifferent(std::string_view(repacked).substr(0, headerLength), header);
     const std::vector<std::size_t> members = kept(old.directory);
     const std::vector<DirEntry>& entries = now.directory.entries;
     // The loop below indexes `entries` by the old count, so the counts must agree first.
-    if (entries.size() != members.size())
+    if (entries.size() != members.size()) {
+        std::vector<DirEntry> expected;
+        for (const std::size_t i : members) expected.push_back(old.directory.entries[i]);
         return std::to_string(entries.size()) + " members instead of " +
-               std::to_string(members.size());
+               std::to_string(members.size()) + firstUnmatched(", missing ", expected, entries) +
+               firstUnmatched(", unexpected ", entries, expected);
+    }
     for (std::size_t k = 0; k < members.size(); ++k) {
         // k counts surviving members. If old member 0 was dropped, new entry 0 is held against old
         // entry 1.
         const DirEntry& was = old.directory.entries[members[k]];
         if (entries[k].name != was.name)
-            return "member " + std::to_string(k) + " has another name field";
-        if (bytesOf(repacked, entries[k]) != bytesOf(oldArchive, was))
-            return "member " + std::to_string(k) + " has other bytes";
+            return labelOf(k, was) + " has another name field: " +
+                   whereDifferent(fieldOf(entries[k]), fieldOf(was));
+        const std::string nowBytes = bytesOf(repacked, entries[k]);
+        const std::string oldBytes = bytesOf(oldArchive, was);
+        if (nowBytes != oldBytes)
+            return labelOf(k, was) + " has other bytes: " + whereDifferent(nowBytes, oldBytes);
     }
     return {};
 }
